On Linux desktops without a configured program, xdg-open is the one attempt at showing a file. If it is not installed or finds no program, the user is sent straight to the offer to save a copy, even where `gio open` or `kde-open` could show the file. Please have these two tried, in that order, before that offer is made. A configured program stays the single attempt. An opener that fails after running for five seconds or longer must lead to the offer as today, so that no second viewer opens. `GetLaufend` should count such a file once throughout.

Zeige creates one QProcess, gives it either m_sProgramm or xdg-open, and passes the file as the single argument. Two handlers take the answer. If the process fails to start, errorOccurred lowers m_iLaufend and calls NichtAngezeigt. If it ends, finished lowers m_iLaufend and calls NichtAngezeigt when the exit was a crash or the exit code was not zero. Both handlers therefore treat one failed program as proof that nothing can show the file.

For a configured program that conclusion is right, because somebody chose that program. For the desktop's own way it is too quick. xdg-open is a script from a package that a slim installation may lack, and it can end with an error where another opener would have found an application. gio brings its own `open` command, and a KDE desktop has kde-open. Neither is ever asked today, so the user gets the offer to save a copy although a viewer may be installed.

This matters because showing a file is the whole purpose of the class. Attachments and reports both reach it through Anzeigen, and the header says that the files shown lie in a private temporary folder which is emptied when the program ends. Saving a copy is a sound last resort, but it is extra work for a user who only wanted to look at a document.

I describe each opener as a small record holding its program and the arguments that come before the file. Those arguments are needed because gio wants `open` first, whereas xdg-open and kde-open take the file directly. The function Wege returns the openers in order: a configured program gives a list of one, and an empty name gives xdg-open, gio and kde-open. xdg-open stays first, so a desktop on which it works today sees no difference.

The process handling moves into a free function, StarteWege, which starts the first entry and, on failure, calls itself with the rest of the list. At the end it calls a std::function exactly once with true or false. Zeige then keeps what belongs to the object: it raises m_iLaufend, and in the callback it lowers the counter and decides about NichtAngezeigt. A private member function would be the obvious home for the chain, but it would need a declaration in the header, and the public interface does not have to change for this.

Reusing one QProcess for all attempts looks cheaper, but I decide against it. The failure to start is reported from inside QProcess while it is still clearing up the failed attempt, so starting the same object again from the errorOccurred handler is fragile. A fresh QProcess per attempt avoids the question, and the old one is handed to deleteLater in its own handler, as today. I also do not search the PATH beforehand, because FailedToStart already tells me that an opener is missing.

Take an empty m_sProgramm and the file /tmp/x/bericht.pdf, and let xdg-open end with exit code 3 after 200 ms. Under the present code, finished sees a code other than zero, m_iLaufend goes from 1 to 0, and NichtAngezeigt runs at once. Under the new code, 200 is below kSucheMs, which is 5000, and the list has three entries, so gio is started with the arguments `open` and /tmp/x/bericht.pdf. If gio ends with 0, the callback receives true, m_iLaufend goes from 1 to 0, and no offer appears.

Now take a configured program that ends with exit code 1. Today this leads to NichtAngezeigt after one process. With the new code Wege returns one entry, so the condition `wege.size() > 1` is false, the callback receives false, and NichtAngezeigt runs after that same single process. The text and the file passed to it are the same ones Zeige received.

The case that needs most care is a long-running opener. The header says that xdg-open may run as long as the program it started. Suppose a viewer stays open for ten minutes and then ends with an error which xdg-open passes on. Going on to gio would open the document a second time just after the user closed it. An opener that really finds no program normally answers quickly, so I measure the running time with a QElapsedTimer and go on only below 5000 ms.

At 5000 ms or more the callback receives false, which leads to the same offer as today. The limit is a judgement and not something the openers promise. If it is wrong in one direction, a very slow xdg-open leads to the offer, as it does now. If it is wrong in the other direction, a viewer that crashes within the first seconds gives the next opener a chance, which is reasonable for a file the user has hardly seen.

GetLaufend is public, and its header comment speaks of programs that have not answered yet. I raise m_iLaufend once per file and lower it once in the callback. Because the openers of one file run one after another, the value still equals the number of running programs, and it does not drop to 0 between two attempts. Code that waits for 0 therefore waits for the final outcome. The counter is lowered before NichtAngezeigt, as in the present handlers, so it is already correct while the user is being asked.

Both signals must still lead to one result per process. A process that fails to start emits no finished signal, and a crash is reported by both signals, so the errorOccurred handler keeps returning early for everything except FailedToStart. With a chain this is more important than before: handling a crash twice would start two openers side by side and call the callback twice.

Destroying the object in the middle of a chain must not start another program. Each process is a child of the TOwnDateiAnzeige, and both connections use that object as their context. QObject drops its connections before it deletes its children, so when a running process is ended there, its answer reaches no handler and the callback is never called. The comment at the destructor should say this, because a reader will now ask what happens to the openers still to come. The opening comment of the file also has to mention the further openers and what m_iLaufend counts.

A test can pin this down by putting a temporary directory with small scripts named xdg-open and gio at the front of PATH. With xdg-open ending in 3 and gio ending in 0, it should expect that gio received `open` and the path, that nothing was asked, and that GetLaufend returns to 0. With all three openers failing, it should expect exactly one offer. A configured program that fails should also give exactly one offer, with the gio script left unused. The time limit is awkward to test without waiting five seconds, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
- * Shows a file by handing it to a configured program, to xdg-open, or to the desktop services, and
+ * Shows a file by handing it to a configured program, to xdg-open and then the openers that can
+ * stand in for it, or to the desktop services, and
  * falls back to offering a copy when none of them shows it. A process-wide binding held in an
  * atomic pointer lets the static Anzeigen reach the one object the program set; without it, the
- * fallback runs at once. Each started process is a child of the object and is counted in
- * m_iLaufend until it answers. It is deleted later from its own signal handler.
+ * fallback runs at once. Each started process is a child of the object and is deleted later from
+ * its own signal handler. m_iLaufend counts a file once, until the last opener tried has answered.
  */
 #include "OwnDateiAnzeige.h"
 
@@ -11,13 +12,16 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 // Only the pointer is stored, so the program must Set(nullptr) before the bound object is
@@ -32,6 +36,26 @@
 #else
     false;
 #endif
+
+// One opener: its program and the arguments that come before the file.
+struct TWeg
+{
+    QString sProgramm;
+    QStringList vorDatei;
+};
+
+// The openers to try, in this order. A configured program stands alone.
+QList<TWeg> Wege(const QString& sProgramm)
+{
+    if (!sProgramm.isEmpty())
+        return {TWeg{sProgramm, {}}};
+    return {TWeg{QStringLiteral("xdg-open"), {}},
+            TWeg{QStringLiteral("gio"), {QStringLiteral("open")}},
+            TWeg{QStringLiteral("kde-open"), {}}};
+}
+
+// An opener that ran this long probably had a viewer open, so no other one is tried after it.
+constexpr qint64 kSucheMs = 5000;
 
 // Copies sVon to sNach, replacing sNach only once the copy is complete.
 QString Kopiere(const QString& sVon, const QString& sNach)
@@ -56,6 +80,48 @@
         return nach.errorString();
     return QString();
 }
+
+// Starts the first of wege (never empty) with sDatei, and the next one when it fails. fertig is
+// called once, with whether one of them showed the file, unless obParent is destroyed before.
+void StarteWege(QObject* obParent, const QList<TWeg>& wege, const QString& sDatei,
+                const std::function<void(bool)>& fertig)
+{
+    const auto weiter = [obParent, wege, sDatei, fertig] {
+        if (wege.size() > 1)
+            StarteWege(obParent, wege.mid(1), sDatei, fertig);
+        else
+            fertig(false);
+    };
+    auto* prozess = new QProcess(obParent);
+    prozess->setProgram(wege.first().sProgramm);
+    prozess->setArguments(wege.first().vorDatei + QStringList{sDatei});
+    prozess->setStandardOutputFile(QProcess::nullDevice());
+    prozess->setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer uhr;
+    uhr.start();
+    QObject::connect(prozess, &QProcess::errorOccurred, obParent,
+                     [prozess, weiter](QProcess::ProcessError e) {
+                         // A crash is reported by finished as well; a process that fails to start
+                         // emits no finished signal. So each process is answered exactly once.
+                         if (e != QProcess::FailedToStart)
+                             return;
+                         prozess->deleteLater();
+                         weiter();
+                     });
+    QObject::connect(prozess, &QProcess::finished, obParent,
+                     [prozess, weiter, fertig, uhr](int iExitCode, QProcess::ExitStatus eStatus) {
+                         prozess->deleteLater();
+                         // A non-zero exit code is how the openers say they found no program, and
+                         // a crash is treated the same way.
+                         if (eStatus == QProcess::NormalExit && iExitCode == 0)
+                             fertig(true);
+                         else if (uhr.elapsed() < kSucheMs)
+                             weiter();
+                         else
+                             fertig(false);
+                     });
+    prozess->start();
+}
 } // namespace
 
 TOwnDateiAnzeige::TOwnDateiAnzeige(const QString& sProgramm, QObject* obParent)
@@ -64,7 +130,8 @@
 }
 
 // A program still running is ended with its process (xdg-open waits for
-// some viewers; the viewer itself stays open).
+// some viewers; the viewer itself stays open). Its answer is no longer
+// taken, so no further opener is started.
 TOwnDateiAnzeige::~TOwnDateiAnzeige() = default;
 
 TOwnDateiAnzeige* TOwnDateiAnzeige::Get()
@@ -92,33 +159,13 @@
             NichtAngezeigt(sDatei, sNichtAngezeigt);
         return;
     }
-    auto* prozess = new QProcess(this);
-    prozess->setProgram(m_sProgramm.isEmpty() ? QStringLiteral("xdg-open") : m_sProgramm);
-    prozess->setArguments({sDatei});
-    prozess->setStandardOutputFile(QProcess::nullDevice());
-    prozess->setStandardErrorFile(QProcess::nullDevice());
+    // Counted once for the file: its openers run one after another.
     ++m_iLaufend;
-    connect(prozess, &QProcess::errorOccurred, this,
-            [this, prozess, sDatei, sNichtAngezeigt](QProcess::ProcessError e) {
-                // (a crash is reported by finished as well)
-                if (e != QProcess::FailedToStart)
-                    return;
-                // A process that fails to start emits no finished signal, so this handler and the
-                // finished one count each process down exactly once.
-                --m_iLaufend;
-                prozess->deleteLater();
-                NichtAngezeigt(sDatei, sNichtAngezeigt);
-            });
-    connect(prozess, &QProcess::finished, this,
-            [this, prozess, sDatei, sNichtAngezeigt](int iExitCode, QProcess::ExitStatus eStatus) {
-                --m_iLaufend;
-                prozess->deleteLater();
-                // A non-zero exit code is how xdg-open says it found no program, and a crash is
-                // treated the same way.
-                if (eStatus != QProcess::NormalExit || iExitCode != 0)
-                    NichtAngezeigt(sDatei, sNichtAngezeigt);
-            });
-    prozess->start();
+    StarteWege(this, Wege(m_sProgramm), sDatei, [this, sDatei, sNichtAngezeigt](bool bGezeigt) {
+        --m_iLaufend;
+        if (!bGezeigt)
+            NichtAngezeigt(sDatei, sNichtAngezeigt);
+    });
 }
 
 void TOwnDateiAnzeige::NichtAngezeigt(const QString& sDatei, const QString& sText)
